After opening the site detail dialog, the benchmark says that "the window kept processing events while thumbnails loaded". It prints that sentence whatever happens, so a window that freezes for half a second reads the same as a smooth one. The run should measure how long the event loop was held up after opening. It should do the same after a jump to the end of the dialog, where the photo strip is. `--watch MS` should set the length of each of the two watches, 3000 ms by default. A default run may take about three seconds longer.

The dialog section starts a `QElapsedTimer`, shows the dialog, processes one batch of events and stores the elapsed time as `shown`. It then calls `processEvents(QEventLoop::AllEvents, 20)` in a loop until the timer reaches 3000 ms, and prints `shown` together with the words "the window kept processing events while thumbnails loaded". Nothing in that loop records how long a call took. The second half of the message is therefore a fixed string, not a result.

This matters because the dialog has a budget for opening, and the thumbnails are deliberately left for afterwards. If delivering the decoded pictures blocked the user-interface thread, the opening figures would still look good while the window felt stuck. Suppose one handler blocks for 400 ms, starting 1200 ms into the wait. The present loop simply comes round again later and prints the reassuring sentence. With no slow handler at all, it prints exactly the same sentence.

The direct remedy is to time each pass of the event loop and keep the longest. An event that arrives while a pass is busy generally waits until that pass gets through its work, so the length of the longest pass is a fair figure for how long the window did not respond. I also keep the time at which that pass began, because a stall right after opening points to different work than one two seconds later. A count of passes over a limit separates a single hiccup from steady stuttering.

For the 400 ms example, the new line gives a longest pass of about 400 ms, begun at about 1200 ms of 3000 ms, with 1 pass over 50 ms. If the slowest pass takes 12 ms instead, the line shows 12 ms and 0 passes over 50 ms. The comparison is strict, so a pass of exactly 50 ms is not counted. I choose 50 ms because a delay beyond that starts to be noticeable when scrolling or typing. It is a reading aid and does not make the run fail.

I considered keeping the 20 ms argument of `processEvents`. With it, one call keeps taking new events until the time is used up, so a busy but healthy loop would show calls of around 20 ms made of many short handlers. That would blur the figure I am after. Calling `processEvents()` without a time limit handles what is pending and returns, so the duration belongs to one pass. A heartbeat `QTimer` would be another way, but its interval would limit the resolution and its own events would join the queue being measured.

Watching only the freshly opened dialog is not enough. The photo strip stands at the end of the content, after the work table, and the tiles there probably request their thumbnails only once they come into view. So I want a second watch that begins with a jump of the vertical scroll bar to its maximum. The `QScrollArea` can be found by the object name `siteDetailContent`, which I know the program uses for this area. If the area is not found, the second line is left out and the rest of the run continues.

The jump itself may be expensive, since `setValue` moves the content synchronously before any event is processed. If I called it before starting the clock, that cost would vanish from the result. `watchEvents` therefore takes an optional function that runs after the clock has started, and its time counts towards the first pass. A real wheel or key handler would hold up the window in the same way. The default empty function suits the first watch, where nothing has to be triggered.

The length of the watch becomes `--watch`, with `kWatchMs` as the default of 3000. A slow machine or a larger `--site-reports` may need longer for the thumbnails to arrive, while someone interested only in the opening figures wants to skip most of the wait. `intOption` reads the value with `std::atoi`, so text that is not a number yields 0, and `std::max` raises a negative value to 0. The loop is a do-while, so 0 still runs one pass in each watch and prints valid figures.

The end of the watch needs some care as well. The loop checks the time only after a pass is complete, so a pass that begins at 2990 ms and takes 200 ms is counted in full and the watch ends at 3190 ms. Cutting it off would hide exactly the kind of stall the figure exists to show. Each pass starts where the previous one ended, which means that no time falls between two measurements.

Two differences are visible in a default run. The present wait shares its timer with the showing of the dialog, so a dialog that takes 400 ms to show leaves only 2600 ms for the rest. The new watch has its own start and always gets its full length. The second watch adds about another 3000 ms. The value of `shown` is still taken in the same place and printed with the same wording at its start, but the unproven half of the sentence goes, and the two measured lines follow it.

The output should stay easy to scan next to the other figures, so the label uses the 52-character column that `print` in the benchmark support header uses. I give the new output function its own name, `printWatch`, because `print` takes wall and processor times and a budget share, which do not fit here. The closing line names the 50 ms limit next to the opening budget, so that both reference values stand together.

A benchmark like this probably has no automated test, so I would check it by hand. A temporary single-shot timer whose handler sleeps for 400 ms should appear in the first line as a longest pass of at least 400 ms and raise the count by one. The same sleep placed in the function passed to `watchEvents` should show a longest pass that begins at 0 ms. Finally, `--watch 0` and a negative value should both return promptly with two finite lines.

@@ -1,7 +1,11 @@
 // Measures opening the site detail of a busy site: 2,000 of 10,000 stored
 // reports at one site, most works with phone-size photos (2000 × 1500 JPEG).
 //
-//   bench_site_detail [--reports N] [--site-reports M] [--rounds R] [--grab DIR]
+//   bench_site_detail [--reports N] [--site-reports M] [--rounds R] [--watch MS]
+//                     [--grab DIR]
+//
+// --watch sets how long the event loop is watched for stalls, once after the
+// dialog opens and once after a jump to its end (default 3000 ms each).
 //
 // Target: the whole dialog (figures, summary, work table, photo strip)
 // built, laid out and painted once in < 100 ms; thumbnails are decoded on
@@ -46,6 +50,11 @@
 namespace {
 
 constexpr double kBudgetMs = 100.0;
+// Default length of each watch of the event loop, see --watch.
+constexpr int kWatchMs = 3000;
+// A pass of the event loop that takes longer than this counts as a stall: about the delay from
+// which scrolling and typing start to feel held up.
+constexpr double kStallMs = 50.0;
 // fill draws photo numbers modulo this count, so the files p0.jpg to p11.jpg cover the paths it
 // can produce.
 constexpr int kPhotoFiles = 12;
@@ -152,6 +161,46 @@
     }
 }
 
+// What the passes of the event loop took while it was watched. Input that arrives during a pass
+// generally waits for the work of that pass, so the longest one tells how long the window did not
+// respond.
+struct Watch {
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest pass began, counted from the start of the watch
+    int stalls = 0;          // passes longer than kStallMs
+};
+
+// Processes events for `ms` and times every pass; at least one pass runs, also for 0. `first`, if
+// given, runs at the start and counts towards the first pass, as the handler of a wheel or key
+// event would.
+Watch watchEvents(int ms, const std::function<void()>& first = {}) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Watch w;
+    const auto start = Clock::now();
+    auto begin = start;
+    if (first) first();
+    do {
+        // No time limit here: with one, a call would go on taking new events until the limit and
+        // many short handlers would look like a long one.
+        QCoreApplication::processEvents();
+        const auto end = Clock::now();
+        const double took = Ms(end - begin).count();
+        if (took > kStallMs) ++w.stalls;
+        if (took > w.longestMs) {
+            w.longestMs = took;
+            w.longestAtMs = Ms(begin - start).count();
+        }
+        begin = end;
+    } while (Ms(begin - start).count() < ms);
+    return w;
+}
+
+// One line, with the label as wide as in print.
+void printWatch(const char* what, const Watch& w, int ms) {
+    std::printf("%-52s longest pass %8.2f ms, begun at %.0f of %d ms; %d over %.0f ms\n", what, w.longestMs,
+                w.longestAtMs, ms, w.stalls, kStallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +210,8 @@
     // measure reads the first and middle entries of its sorted times, so it needs at least one
     // round.
     const int rounds = std::max(1, intOption(argc, argv, "--rounds", 15));
+    // With 0 each watch is a single pass of the event loop.
+    const int watchMs = std::max(0, intOption(argc, argv, "--watch", kWatchMs));
     // Stays empty without --grab, which skips the screenshots at the end.
     const QString grab = QString::fromLocal8Bit(option(argc, argv, "--grab"));
     // Creates the application, so it has to come before the photos, which draw text, and before
@@ -231,9 +282,15 @@
         // The timer started after the build, so this covers showing the dialog and its first batch
         // of events, not its construction.
         const qint64 shown = t.elapsed();
-        while (t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::printf("dialog shown in %lld ms; the window kept processing events while thumbnails loaded\n",
-                    static_cast<long long>(shown));
+        std::printf("dialog shown in %lld ms\n", static_cast<long long>(shown));
+        printWatch("event loop after opening", watchEvents(watchMs), watchMs);
+        // The photo strip stands at the end of the content, so its tiles are watched after a jump
+        // there; the jump itself is part of the first pass.
+        if (auto* content = dialog->findChild<QScrollArea*>(QStringLiteral("siteDetailContent"))) {
+            QScrollBar* bar = content->verticalScrollBar();
+            const Watch atEnd = watchEvents(watchMs, [bar] { bar->setValue(bar->maximum()); });
+            printWatch("event loop after the jump to the end", atEnd, watchMs);
+        }
         if (!grab.isEmpty()) {
             QDir().mkpath(grab);
             for (const QSize size : {QSize(1400, 900), QSize(800, 600), QSize(640, 480)}) {
@@ -265,6 +322,7 @@
         }
         delete dialog;
     }
-    std::printf("budget: %.0f ms to open the dialog\n", kBudgetMs);
+    std::printf("budget: %.0f ms to open the dialog; a pass of the event loop over %.0f ms is a stall\n", kBudgetMs,
+                kStallMs);
     return 0;
 }
